When neither of two folders exists yet, `XFolderPlace::Of` compares only their path texts. If `/link` is a symbolic link to `/data/Music`, then `/link/New` and `/data/Music/New` come out as apart, although creating one creates the other. The same happens when one missing folder would lie inside the other. A sync set up before its folders exist can therefore miss that its destination is its library, or overlaps it.

Two missing folders should be placed by the existing folder they hang from and the names below it. Answers for folders that exist must stay as they are.

`Of` builds a chain for each path with `ChainOf`: the identity (device and inode) of the path and of every folder above it, nearest first. According to its comment, the longest part of the path that is there is resolved, and the rest stays as written below it. So the chain of a missing folder starts with one or more entries whose `Known` is false, and then continues with the real identities of the folders that exist. That is enough to tell where a missing folder would be created, except that an unknown entry carries nothing else, not even its name.

The gap is in the branch for paths that are not there. Its first loop runs only when `theirs[0].Known`, and its second only when `mine[0].Known`. When both paths are missing, neither loop runs, and the answer comes from comparing the two texts and from `XPath::IsInFolder`, which is a rule for texts and does not see through links. The resolved existing part of each path has already been computed by then, but it is not used.

Take `/data/Music` as a real folder and `/link` as a symbolic link to it, with `New` missing. For `/link/New` and `/data/Music/New`, both chains are an unknown entry followed by the identities of `/data/Music`, `/data` and `/`. The present code skips both loops, finds the texts unequal, finds neither text below the other, and returns `kApart`. For `/link/New/Phone` against `/data/Music/New` it also returns `kApart`, although the first would be created inside the second. The class is meant to tell a sync whether its destination is its library, inside it or holding it, whatever path names it, so this answer is wrong exactly while the folders are being set up.

The chain therefore has to keep the name of each entry next to its identity. I add a small `Level` struct for that and leave `FileIdentity` alone, because `SameFile` compares identities directly and a name has no part in that comparison. With names available, two positions in two chains can be compared by walking upwards from both at once. As long as both levels are unknown, their names must be equal. As soon as either one is known, the two identities decide, and the existing `operator==` already returns false when only one of them is known.

I could instead rebuild a resolved text for each path and give the two texts to `XPath::IsInFolder`. That would handle symbolic links, since `realpath` resolves them, but not a bind mount, where one folder keeps two different resolved paths. The class promises to see through both, and only device and inode do that. Comparing names for the missing part and identities for the existing part keeps the promise for both kinds of alias.

With this comparison in a helper, `IsAt`, the rest of `Of` becomes simpler. `IsAt` at index 0 answers `kSame`, and `IsBelow`, which tries each later index, answers `kInside` one way round and `kHolds` the other. When both folders exist, the very first step of `IsAt` meets a known level in the other chain, so it reduces to the identity comparison made today, in the same order of same, inside, holds. When just one folder exists, the two `IsBelow` calls give what the two guarded loops give now. So these three questions can be asked once, before the branch, and the loops in the branch and after it are no longer needed.

Under the new lines, `/link/New` against `/data/Music/New` compares the name `New` with `New`, moves up one level, finds the same identity of `/data/Music` on both sides, and returns `kSame`. `/link/New/Phone` against `/data/Music/New` fails at index 0, because `Phone` is not `New`. At index 1 it matches `New` and then the shared folder, so the result is `kInside`, and swapping the arguments gives `kHolds`. Equal last names alone are not enough: `/data/Music/A/New` against `/data/Music/New` matches `New`, but then meets the missing `A` on one side and the existing `/data/Music` on the other, so it is no match.

The text comparison stays as the last resort when either path is missing or has no chain at all. A relative path of which nothing can be resolved gives an empty chain, both helpers return false for that, and the texts decide as they do now. Two existing folders that do not match still go straight to `kApart` without looking at the texts.

Doubled slashes need care now that names count. In a missing part such as `New//Phone`, cutting at the last slash leaves `New/`, which would become a level with an empty name and break the match against `New/Phone`. I strip trailing slashes after each cut, so such a level does not arise. A `.` or `..` within the missing part stays a name as written, which is what the comment on `ChainOf` already says.

A test should create a real folder and a symbolic link to it, and check that the same missing name below each gives `kSame`. It should check `kInside` and `kHolds` for a deeper missing path in both argument orders, and repeat one of these with a doubled slash. It should also pin `kApart` for two different missing names below one folder, and for the same missing name at different depths. One existing folder against a missing one below it through the link should still give `kHolds`, so that the merged loops are covered too.

@@ -20,16 +20,23 @@
     }
 };
 
+// One step of a path: the folder's identity, unknown while it is not there, and its name.
+struct Level {
+    FileIdentity Identity;
+    std::string Name;
+};
+
 FileIdentity IdentityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {st.st_dev, st.st_ino, true};
 }
 
-// The identities of a path and of every folder above it, nearest first, up to "/". The
+// The levels of a path: itself and every folder above it, nearest first, up to "/". The
 // longest part of the path that is there is resolved (links, "." and ".."), and the rest
-// stays as written below it; empty when no part of it can be resolved.
-std::vector<FileIdentity> ChainOf(const wchar_t* path) {
+// stays as written below it, doubled slashes aside; empty when no part of it can be
+// resolved.
+std::vector<Level> ChainOf(const wchar_t* path) {
     std::string native = XNativePath::Encode(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     if (native.empty()) return {};
@@ -49,32 +56,49 @@
     }
     if (resolved == "/" && !rest.empty()) resolved.clear();
     resolved += rest;
-    std::vector<FileIdentity> chain;
+    std::vector<Level> chain;
     for (std::string at = resolved;;) {
-        chain.push_back(IdentityOf(at));
-        if (at == "/" || at.empty()) break;
         const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos) break;
+        chain.push_back({IdentityOf(at), slash == std::string::npos ? at : at.substr(slash + 1)});
+        if (at == "/" || slash == std::string::npos) break;
         at = slash == 0 ? std::string("/") : at.substr(0, slash);
+        while (at.size() > 1 && at.back() == '/') at.pop_back();
     }
     return chain;
+}
+
+// Whether the level of chain at index is the folder that other begins with. A folder that
+// is there is told by its identity; one that is not, by the same names below one folder
+// that is.
+bool IsAt(const std::vector<Level>& chain, size_t index, const std::vector<Level>& other) {
+    for (size_t i = 0; index + i < chain.size() && i < other.size(); ++i) {
+        const Level& a = chain[index + i];
+        const Level& b = other[i];
+        if (a.Identity.Known || b.Identity.Known) return a.Identity == b.Identity;
+        if (a.Name != b.Name) return false;
+    }
+    return false;
+}
+
+// Whether the folder that chain begins with lies below the one that other begins with.
+bool IsBelow(const std::vector<Level>& chain, const std::vector<Level>& other) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (IsAt(chain, i, other)) return true;
+    return false;
 }
 
 }  // namespace
 
 XFolderPlace::Place XFolderPlace::Of(const wchar_t* folder, const wchar_t* other) {
     if (!folder || !other || !*folder || !*other) return Place::kApart;
-    const std::vector<FileIdentity> mine = ChainOf(folder);
-    const std::vector<FileIdentity> theirs = ChainOf(other);
-    if (mine.empty() || theirs.empty() || !mine[0].Known || !theirs[0].Known) {
-        // One of them is not there: what their texts say, and what the part that is there
-        // says of the one that is.
-        if (!mine.empty() && !theirs.empty() && theirs[0].Known)
-            for (size_t i = 1; i < mine.size(); ++i)
-                if (mine[i] == theirs[0]) return Place::kInside;
-        if (!mine.empty() && !theirs.empty() && mine[0].Known)
-            for (size_t i = 1; i < theirs.size(); ++i)
-                if (theirs[i] == mine[0]) return Place::kHolds;
+    const std::vector<Level> mine = ChainOf(folder);
+    const std::vector<Level> theirs = ChainOf(other);
+    if (IsAt(mine, 0, theirs)) return Place::kSame;
+    if (IsBelow(mine, theirs)) return Place::kInside;
+    if (IsBelow(theirs, mine)) return Place::kHolds;
+    if (mine.empty() || theirs.empty() || !mine[0].Identity.Known || !theirs[0].Identity.Known) {
+        // One of them is not there, and the parts that are there do not bring them
+        // together: what their texts say.
         XStr a(folder), b(other);
         XPath::RemoveTrailingSlashes(a);
         XPath::RemoveTrailingSlashes(b);
@@ -83,11 +107,6 @@
         if (XPath::IsInFolder(other, folder)) return Place::kHolds;
         return Place::kApart;
     }
-    if (mine[0] == theirs[0]) return Place::kSame;
-    for (size_t i = 1; i < mine.size(); ++i)
-        if (mine[i] == theirs[0]) return Place::kInside;
-    for (size_t i = 1; i < theirs.size(); ++i)
-        if (theirs[i] == mine[0]) return Place::kHolds;
     return Place::kApart;
 }
 
